The repository creation tests cover the person's own account, and the canned repository answer always names "ana" as the owner. Creating a repository for an organization is therefore unchecked, although a request that reaches the wrong account puts a private repository where it does not belong. Please cover creating and cloning for an organization, publishing to one, a creation that GitHub refuses for one, and publishing a repository without commits to one. The tests should show which account is asked and which owner the success message names. Existing personal-account checks should keep their meaning.

The gap starts in privateRepositoryJSON. It takes an id, a name and a clone address, but it writes "ana/" into full_name as a literal. A test that wants GitHub to answer with a repository owned by an organization cannot build that answer with the helper. For the values 5, "made" and some path, the present line always yields a full_name of "ana/made".

The owner matters because createGitHubRepository takes one as its fourth argument. Passing std::nullopt there means the personal account, and the existing publishing calls do that. GitHub's public API has two creation endpoints: POST /user/repos for the person who owns the token, and POST /orgs/{org}/repos for an organization. If the owner were lost on the way, GitHub would still make a repository, just in the wrong account, and the person would see a success message. That kind of mistake needs a test, because nothing fails visibly when it happens.

I give the helper a fourth parameter, owner, with the default "ana". Calls that pass three arguments get exactly the same bytes as before, so the answers behind the personal cases do not move. With "acme" as the fourth argument, the same 5 and "made" give a full_name of "acme/made". The name field still holds just "made", which is how GitHub separates the two. The warning about missing JSON escaping now applies to the owner as well, so I extend that comment.

A second helper dedicated to organizations would also work, but it would repeat the whole JSON answer for the sake of one word. Writing the answer inline in each new test has the same drawback, three times over. A default argument is the smallest step, and it keeps the one description of a repository answer in one place.

The first new case creates and clones for "acme". I route both endpoints to successful answers on purpose. If only the organization's endpoint had a route, a request sent to /user/repos by mistake would end in the fake server's 404, and the test would fail for a less telling reason. With both routed, a misdirected request succeeds as "ana/made", and the checks on the request list and on the toast name the mistake directly. The case expects one POST to /orgs/acme/repos and none to /user/repos.

In that same case I pass " made " with spaces around it and expect "made" in the body, so trimming is checked on this path too. I also check the Authorization header, since the organization's request needs the same token. The clone is judged by the .git folder under the parent directory, because the source is an empty bare repository and has no file to look for. The toast should be "Created & cloned github.com/acme/made". I infer that the store builds it from full_name in the answer, since no signed-in user is loaded in these tests. The exact organization path is likewise inferred from GitHub's API, so it still has to be confirmed against the service.

I deliberately leave out a check on githubUserRepos in the organization case. Whether a repository that belongs to an organization should appear in a list named after the user is a separate question. A test should not settle it in passing.

The second case is a refusal. Organizations often restrict who may create repositories, so a failed request is ordinary there. The organization's endpoint answers 422 with the message "Repository creation failed.", while /user/repos stands ready with a valid answer. A store that fell back to the personal account would then succeed and be caught. I expect no POST to /user/repos, no "made" folder in the parent directory, and the busy flag lowered. For the reason I look through the whole toast list instead of taking the last entry, because the neighbouring refusal test probably has good cause to be wary of a later quiet refresh reporting something of its own.

The third case publishes to an organization. The local repository has one commit and no origin, so the test also shows the remote being set up from nothing. The neighbouring case probably starts from an existing origin, which makes this a useful complement. Afterwards origin must point at the target's path, and main in the target must equal the local head. The toast should read "Published work to github.com/acme/work", and the personal endpoint must not have been asked.

The last place is the test for publishing without commits. Its present lines judge one call and end by checking the toast and the busy flag. I add a second call with "acme" as the owner and require that /orgs/acme/repos receives nothing and that the repository still has no remote. No route is needed for that endpoint, because the fake server records a request even when it has no answer for it. An empty repository left behind in an organization is worse than one in a personal account, since other people see it.

I do not check the toast again after that second call. It would carry the same words as the first one, and whether an identical toast signals a change depends on how ToastMessage compares, which I have not confirmed. The request list and the remote list already settle whether anything was made. The closing check on isRunningGitOperation now runs after both calls, so it also covers the organization's call.

Nothing outside the tests has to change for this. The comment at the top that lists what is covered should mention both kinds of owner, so I adjust its last line. The new cases use the same fixture calls as their neighbours, with a token written straight to the keyring and a temporary parent directory for the clones, so they should stay independent of each other and of the order in which they run.

@@ -5,7 +5,7 @@
  * first sets up its answers and repositories, then stores a token where one is needed and calls
  * the store, and checks results once a future finishes, a busy flag falls or a toast arrives.
  * Signing in, listing, merging, creating and checking out pull requests, and creating, cloning and
- * publishing repositories are covered.
+ * publishing repositories, the person's own and an organization's, are covered.
  */
 #include "Core/State/StoreTestSupport.h"
 
@@ -23,9 +23,11 @@
 
 // The same address goes out as clone_url and ssh_url, so a test gets its own repository whichever
 // of the two is used. Values are spliced in without JSON escaping, so a name or address with a
-// quote or a backslash would break the answer.
-QByteArray privateRepositoryJSON(qint64 id, const QByteArray& name, const QByteArray& cloneURL) {
-    return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name + "\",\"full_name\":\"ana/" + name +
+// quote or a backslash would break the answer. The same goes for the owner, which is the person
+// unless a test names an organization.
+QByteArray privateRepositoryJSON(qint64 id, const QByteArray& name, const QByteArray& cloneURL,
+                                 const QByteArray& owner = "ana") {
+    return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name + "\",\"full_name\":\"" + owner + "/" + name +
            "\",\"private\":true,\"clone_url\":\"" + cloneURL + "\",\"ssh_url\":\"" + cloneURL +
            "\",\"default_branch\":\"main\",\"updated_at\":\"2024-01-01T00:00:00Z\"}";
 }
@@ -486,6 +488,27 @@
     EXPECT_FALSE(store->isRunningGitOperation());
 }
 
+// A repository for an organization is asked for under the organization, never under the person.
+TEST_F(StoreGitHub, CreatesAndClonesARepositoryOwnedByAnOrganization) {
+    TempRepo source(TempRepo::Kind::bare);
+    // Both addresses answer with success, so a request sent to the personal one by mistake shows up
+    // as ana's repository in the checks below.
+    server.route("POST", "/user/repos", FakeHttpServer::Response::json(privateRepositoryJSON(5, "made", source.path().toUtf8()), 201));
+    server.route("POST", "/orgs/acme/repos",
+                 FakeHttpServer::Response::json(privateRepositoryJSON(9, "made", source.path().toUtf8(), "acme"), 201));
+    QTemporaryDir parent(TestEnvironment::homeDirectory() + "/gh-XXXXXX");
+    storeToken("tok");
+    finish(store->createGitHubRepository(" made ", "", true, QStringLiteral("acme"), false, parent.path(), std::nullopt, false));
+    const auto creations = server.requestsTo("POST", "/orgs/acme/repos");
+    ASSERT_EQ(creations.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(creations[0].body).object().value("name").toString(), QStringLiteral("made"));
+    EXPECT_EQ(creations[0].header("authorization"), "Bearer tok");
+    EXPECT_TRUE(server.requestsTo("POST", "/user/repos").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(parent.path() + "/made/.git"));
+    EXPECT_EQ(toasts.last(), QStringLiteral("Created & cloned github.com/acme/made"));
+    EXPECT_FALSE(store->isRunningGitOperation());
+}
+
 // The clone is filed where the person chose when asking, also when the library shows another folder by the
 // time it is added: a folder stays that folder, and "Ungrouped" (none) stays none.
 TEST_F(StoreGitHub, FilesTheCloneInTheLibraryFolderChosenWhenAsked) {
@@ -529,6 +552,22 @@
     EXPECT_FALSE(QFileInfo::exists(parent.path() + "/evil"));
 }
 
+TEST_F(StoreGitHub, ARepositoryRefusedByAnOrganizationIsNotMadeForThePerson) {
+    TempRepo source(TempRepo::Kind::bare);
+    // The personal address would succeed, so falling back to it would leave a request and a clone.
+    server.route("POST", "/user/repos", FakeHttpServer::Response::json(privateRepositoryJSON(5, "made", source.path().toUtf8()), 201));
+    server.route("POST", "/orgs/acme/repos",
+                 FakeHttpServer::Response::json(R"({"message":"Repository creation failed."})", 422));
+    QTemporaryDir parent(TestEnvironment::homeDirectory() + "/gh-XXXXXX");
+    storeToken("tok");
+    finish(store->createGitHubRepository("made", "", true, QStringLiteral("acme"), false, parent.path(), std::nullopt, false));
+    EXPECT_TRUE(toasts.contains(QStringLiteral("GitHub API (422): Repository creation failed.")))
+        << toasts.join(" | ").toStdString();
+    EXPECT_TRUE(server.requestsTo("POST", "/user/repos").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(parent.path() + "/made"));
+    EXPECT_FALSE(store->isRunningGitOperation());
+}
+
 TEST_F(StoreGitHub, PublishesTheActiveRepositoryToItsNewOrigin) {
     TempRepo target(TempRepo::Kind::bare);
     TempRepo repository;
@@ -551,6 +590,22 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("Published work to github.com/ana/work"));
 }
 
+TEST_F(StoreGitHub, PublishesTheActiveRepositoryToAnOrganization) {
+    TempRepo target(TempRepo::Kind::bare);
+    // No origin is set here, so publishing has to add it.
+    TempRepo repository;
+    repository.commitFile("a.txt", "a\n", "First");
+    server.route("POST", "/orgs/acme/repos",
+                 FakeHttpServer::Response::json(privateRepositoryJSON(9, "work", target.path().toUtf8(), "acme"), 201));
+    openActive(repository);
+    storeToken("tok");
+    finish(store->createGitHubRepository("work", "", false, QStringLiteral("acme"), false, "/unused", std::nullopt, true));
+    EXPECT_TRUE(server.requestsTo("POST", "/user/repos").isEmpty());
+    EXPECT_EQ(repository.git({"remote", "get-url", "origin"}), target.path());
+    EXPECT_EQ(target.git({"rev-parse", "main"}), repository.head());
+    EXPECT_EQ(toasts.last(), QStringLiteral("Published work to github.com/acme/work"));
+}
+
 // A repository without commits has nothing to publish: nothing is made on GitHub, no origin is added,
 // and the toast says why instead of "Published".
 TEST_F(StoreGitHub, PublishingARepositoryWithoutCommitsIsRefusedBeforeAnythingIsMade) {
@@ -568,6 +623,12 @@
     // last() must not be called on an empty list, so a missing toast stops the test here.
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last(), QStringLiteral("\u201Cwork\u201D has no commits yet: commit first, then publish."));
+
+    // An organization is spared the empty repository too. The server records requests it has no
+    // route for, so none is set up.
+    finish(store->createGitHubRepository("work", "", false, QStringLiteral("acme"), false, "/unused", std::nullopt, true));
+    EXPECT_TRUE(server.requestsTo("POST", "/orgs/acme/repos").isEmpty());
+    EXPECT_EQ(repository.git({"remote"}), QString());
     EXPECT_FALSE(store->isRunningGitOperation());
 }
 
